The disc image tests look entries up by their separate path components, but programs name files on the emulated drive by drive-letter path, such as `E:\KIT\README`. `DiscImage` offers `findPath` and `fileAt` for those paths, and the lookups here check neither. Please cover them: in every image kind, a probe written as a drive-letter path should give the same entry or the same error as its components do, and damaged images should fail alike. Doubled and trailing backslashes, the drive's root, and the errors for folders, missing names and paths through a file should be pinned down too.

The probe loop looks each path up with `image.find(pathOf(p.path), error)`, and the damage test does the same with `d.path`. Both hand the reader a vector of components that has already been split. `DiscImage` also declares `findPath`, which takes a drive-letter path and splits it itself, and `fileAt`, which takes the same kind of path and throws instead of returning an empty optional. A mistake in that splitting, or a wrong error code from `fileAt`, would pass through these lookups unnoticed.

The contract I rely on is the one `DiscImage` states for these members. `findPath` uses the components after the drive and skips empty ones, and no components at all means the root folder. `fileAt` fails with the same errors as `find`, and with `EISDIR` when the path names a folder. I expect no more than that. In particular I leave out forward slashes in a drive path and a bare `E:` without a backslash, because the contract does not settle either of them.

I prefer to reuse the existing tables rather than write a second list of drive paths. The probes already cover mixed case, a version suffix, a missing name, a folder and a path through a file, and they run over every image kind. A small helper, `drivePathOf`, turns the same text into the form a program would write, so a row added later is checked both ways without extra work. For example, `KIT/README` becomes `E:\KIT\README`, and an empty text becomes `E:\`.

The present probe check folds several outcomes into one boolean: `entry && !entry->folder && image.holds(*entry)` is false for a missing entry, for a folder and for a file whose data is not held. Repeating that expression for the drive path would let one kind of failure stand in for another. I therefore compare the error codes, then whether an entry was found, and then its name and sector. The name matters because empty files can share a sector number, so the sector alone might not tell two of them apart.

Two probes show the difference. For `KIT/MANY`, the present check only sees `false`, the value it would also see if the folder were missing; the new lines also require `E:\KIT\MANY` to yield an entry with the same name and sector. For `KELMOR/KELMOR/VIGNET.DAT/X`, the boolean is again `false`, and now the error for `E:\KELMOR\KELMOR\VIGNET.DAT\X` must equal the one that `find` set. I use a fresh `driveError` for each probe, so that an earlier result cannot leak into the comparison.

In the damage test, the natural counterpart is `fileAt`, since its exception should carry the same code that `find` puts in `error`. A second helper, `fileAtError`, returns that code, or 0 when nothing is thrown. Its expected value is `d.findError`, not `d.readError`: a file whose record can be found but whose data lies outside the image is still named by `fileAt`, and only reading it fails. The new check stands before `if (!entry) continue;`, so it also runs for the damages whose lookup fails.

Some inputs have no component form in the tables, so they need a test of their own. `E:\` must give a folder, and `E:\\KIT\\usa\` must give the folder `USA` despite its doubled and trailing backslashes and its lower-case spelling. `fileAt` on `E:\kelmor\\KELMOR\INTRO.DAT` must name `INTRO.DAT`, and reading up to 20 bytes of it must give `intro`, which shows that the returned entry is usable. The error cases are `EISDIR` for the root and for `E:\KIT\USA`, `ENOENT` for `E:\KIT\NONE`, and `ENOTDIR` for `E:\KIT\README\X`.

The existing expectations keep their place and their values, and no new include is needed, because `std::system_error` and the errno constants are already in use here. I leave the message text of the exception unchecked: `fileAt` promises to name the path, but the exact wording probably depends on the standard library, and the code is what these tests compare elsewhere.

@@ -47,6 +47,24 @@
         parts.push_back(text.substr(start, slash - start));
     }
     return parts;
+}
+
+// The same path as a program on the emulated drive writes it: "KIT/README" gives "E:\KIT\README",
+// and an empty text gives the drive's root.
+std::string drivePathOf(const std::string& text) {
+    std::string path = "E:\\";
+    for (const char c : text) path += c == '/' ? '\\' : c;
+    return path;
+}
+
+// The error that fileAt() throws for a drive-letter path; 0 when the path names a file.
+int fileAtError(DiscImage& image, const std::string& drivePath) {
+    try {
+        image.fileAt(drivePath);
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
 }
 
 // One way of wrapping the same ISO bytes: `lay` fills the in-memory file map, and `image` is the
@@ -126,6 +144,15 @@
             // A probe counts as a file only if found, not a folder, and its bytes lie inside the
             // image.
             EXPECT_EQ(entry && !entry->folder && image.holds(*entry), p.file) << p.path;
+            // Written as a drive-letter path, the probe gives the same entry or the same error.
+            std::error_code driveError;
+            const auto byDrive = image.findPath(drivePathOf(p.path), driveError);
+            EXPECT_EQ(driveError, error) << p.path;
+            ASSERT_EQ(byDrive.has_value(), entry.has_value()) << p.path;
+            if (entry) {
+                EXPECT_EQ(byDrive->name, entry->name) << p.path;
+                EXPECT_EQ(byDrive->sector, entry->sector) << p.path;
+            }
         }
         std::error_code error;
         const auto vignet = image.find(pathOf("KELMOR/KELMOR/VIGNET.DAT"), error);
@@ -149,6 +176,28 @@
         EXPECT_FALSE(image.find({"KIT", "README", "X"}, error));
         EXPECT_EQ(error, std::errc::not_a_directory);
     }
+}
+
+// Empty components are skipped, the drive alone is its root folder, and fileAt() takes files only.
+TEST(DiscImage, ADriveLetterPathNamesWhatItsComponentsName) {
+    MemoryImageFiles files;
+    files.files["/kelmor.iso"] = gameCd();
+    DiscImage image(files, "/kelmor.iso");
+    std::error_code error;
+    const auto root = image.findPath("E:\\", error);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->folder);
+    const auto usa = image.findPath("E:\\\\KIT\\\\usa\\", error);
+    ASSERT_TRUE(usa);
+    EXPECT_TRUE(usa->folder);
+    EXPECT_EQ(usa->name, "USA");
+    const DiscImage::Entry intro = image.fileAt("E:\\kelmor\\\\KELMOR\\INTRO.DAT");
+    EXPECT_EQ(intro.name, "INTRO.DAT");
+    EXPECT_EQ(image.readBytes(intro, 0, 20), "intro");
+    EXPECT_EQ(fileAtError(image, "E:\\"), EISDIR);
+    EXPECT_EQ(fileAtError(image, "E:\\KIT\\USA"), EISDIR);
+    EXPECT_EQ(fileAtError(image, "E:\\KIT\\NONE"), ENOENT);
+    EXPECT_EQ(fileAtError(image, "E:\\KIT\\README\\X"), ENOTDIR);
 }
 
 // Where a record of a name begins in an image.
@@ -244,6 +293,8 @@
         std::error_code error;
         const auto entry = image->find(pathOf(d.path), error);
         EXPECT_EQ(error.value(), d.findError);
+        // fileAt() fails as the lookup does; a file that is found but cannot be read is still named.
+        EXPECT_EQ(fileAtError(*image, drivePathOf(d.path)), d.findError);
         // Nothing more can be checked when the lookup failed.
         if (!entry) continue;
         // `holds` must agree in advance with whether the read below succeeds.
